When a --set value is outside its setting's range and a later option assigns the same setting, the warning about the earlier value still appears, although that value has no effect. Such outdated warnings should go, so that they do not mislead about the settings used.

Set appends each assignment to assignments_, and a later assignment to the same field replaces the earlier one when the list is replayed. The warnings do not follow that rule. TakeSetting calls WarnWhenOutside as soon as it has parsed the number, and the resulting line stays in warnings_ whatever comes later. The person is then warned about a value that the program does not use.

Take a setting K with a range of 0 to 100 that is not Fixed. With --set K=150 followed by --set K=50, the present code leaves one warning about 150, although 50 is the value that counts. With the new code, the second Set removes that warning and none remains. With --set K=150 followed by --set K=200, the present code leaves two warnings, and the new code leaves only the one about 200.

I remove the outdated line in Set and not in TakeSetting, because a dedicated option that assigns the same field through Set also overrides an earlier --set. DescriptorOf gives the key for the member pointer, and the prefix "--set K: " matches what TakeSetting passes to WarnWhenOutside. The colon in the prefix keeps a key from matching a longer key that starts with it. Checking ranges only after all words are read would be an alternative, but assignments_ holds just the field and the value, so the option name for the message would be lost. TakeSetting now has to call Set before WarnWhenOutside, otherwise Set would remove the warning about the very value it is assigning.

Fixed settings never reach Set, so their warnings stay, which is right because no later word can change them. The build command also calls WarnWhenOutside with the names of its own options, and those lines do not start with "--set", so they are left alone. A test should pin down both sequences above, an in-range value followed by an out-of-range one, which must still warn, and a later assignment to a different setting, which must leave the first warning in place.

@@ -4,7 +4,8 @@
  * Settle later starts from the defaults, loads the file named by --config over them, and then
  * replays the assignments, so the last word about a field wins. Set also keeps two flags about
  * whether a word asked for supercompression or for a palette. --set values outside a setting's
- * range become warning lines, not mistakes.
+ * range become warning lines, not mistakes; such a line goes when a later word assigns the same
+ * field.
  */
 #include "hosts/cli/setting_words.h"
 
@@ -76,6 +77,10 @@
 // asksForPalette_.
 void SettingWords::Set(std::uint32_t PluginSettings::*setting, std::uint32_t value) {
     assignments_.emplace_back(setting, value);
+    // A warning about an earlier --set of this field speaks of a value that no longer counts. The
+    // start of the line is the one that TakeSetting gives to WarnWhenOutside.
+    const std::string outdated = std::string("--set ") + DescriptorOf(setting).key + ": ";
+    std::erase_if(warnings_, [&](const std::string& line) { return line.starts_with(outdated); });
     if (setting == &PluginSettings::Supercompress) asksForSupercompression_ = value != 0;
     if (setting == &PluginSettings::TransitionTruecolour) asksForPalette_ = value == 0;
     if (setting == &PluginSettings::TransitionPalette || setting == &PluginSettings::TransitionCustompalette)
@@ -131,11 +136,12 @@
     if (setting == all.end()) Mistake("--set " + assignment + ": no setting " + key + DidYouMeanKey(key));
     const auto number = ParseNumber(text);
     if (!number) Mistake("--set " + assignment + ": " + text + " is no whole number from 0 to 4294967295");
-    // The warning comes before the kind check, so an out-of-range Fixed setting is still reported,
-    // with the note that it stays as it is.
-    WarnWhenOutside("--set " + key, *number, *setting);
     // As with a settings file, where these two are written and never taken.
     if (setting->kind != SettingKind::Fixed) Set(setting->value, *number);
+    // The warning comes after Set, which drops the one about an earlier value. It does not depend on
+    // the kind, so an out-of-range Fixed setting is still reported, with the note that it stays as
+    // it is.
+    WarnWhenOutside("--set " + key, *number, *setting);
 }
 
 // Both ends of the range count as inside. For a setting from 0 to 100, 150 adds one warning line.
